A qd_xcharacter_property made from Hiragana and one made from Katakana each accept the prolonged-sound and voicing marks that both kana share, yet intersecting the two gives a property that refuses those marks. An intersection should accept a character exactly when both operands accept it, so the shared marks must survive both the in-place form and the one that returns a new property. Such a result will then no longer compare equal to one with an empty script set. Operands that share no category, width or bidirectional class should intersect to the same sets as today.

The in-place intersection of qd_xcharacter_property applies &= to category_, width_, script_ and bidi_ separately. Test requires all four components to accept, so this normally equals asking both operands. The comment above the operator admits one exception: Hiragana and Katakana each accept the shared kana marks, but the intersection of their script sets is empty. A caller who narrows one property by another therefore loses characters that both of them accept.

The cause is that the script component does not behave as a plain set for these marks. They have their own script system, qd_xss_KatakanaOrHiragana, with the value 56, and the script test also counts them as Hiragana and as Katakana. One code point can thus be accepted through any of three enumeration values. A bitwise intersection only sees which values are in both sets, so it cannot tell that two different values let the same character through.

A property made from qd_xss_Hiragana holds only bit 23 in its script set, and one made from qd_xss_Katakana holds only bit 24. Their intersection has no script bits today. I know that the Hiragana property accepts U+FF70 and refuses U+30FC, so U+FF70 is probably one of the marks with script system 56, and the Katakana property should accept it too. The present intersection refuses it because script_ is empty. With the new behaviour script_ holds bit 56, and U+FF70 is accepted, since the other three components are full.

The remedy is to work out, before anything is changed, whether both script sets accept the marks. If they do and the intersected set no longer does, I add qd_xss_KatakanaOrHiragana to it. That value is the narrowest choice, because it admits the marks without admitting ordinary Hiragana or Katakana letters. A small helper in the unnamed namespace answers the question by checking Contains for the three values, so the same rule serves both operands and the result.

I considered pointing callers to a compound test, as the comment on the union does with qd_xor_character_test. The situations differ, though. A union of properties often cannot be expressed as four independent sets, whereas this intersection can be, because the marks have a script value of their own. Another choice would be to change the &= of the script test itself, but that operator comes from a template shared by all the enumerated properties, and of the four components only scripts have this overlap. Keeping the rule in the combined property leaves the plain set algebra as it is.

The value must not be added whenever both operands accept the marks. Intersecting a property with full scripts and a Hiragana property gives a script set of Hiragana alone, which already accepts them. Adding bit 56 there would accept the same characters but make the result unequal to a plain Hiragana property, because operator== compares sets and not accepted characters. The check on the intersected set avoids that. In contrast, Hiragana with Latin intersected with Katakana with Latin gives Latin alone today, and should give Latin plus bit 56.

An empty component elsewhere also matters. If the operands have no category, width or bidirectional class in common, the result accepts nothing whatever its script set holds, so adding the marks would only disturb equality. The clearest case is a property intersected with its own complement. The complement of a Hiragana script set contains both Katakana and the marks' own value, so both script sets accept the marks, while the other three components are disjoint. All four sets end up empty today, and they stay empty if the marks are added only when category_, width_ and bidi_ each still have a bit set.

Aliasing needs a little care. The question about the operands has to be answered before script_ is narrowed, because p may refer to the same object. In that case the intersection changes nothing, the script set accepts the marks exactly when it did before, and no value is added. The operator that returns a new property copies *this and applies &=, so it gains the behaviour without any code of its own.

The union needs no such rule. Growing a script set cannot make it refuse a mark it accepted, and a union that includes either kana accepts the marks already. The comments still have to follow the new behaviour: the exception described above the intersection becomes false, and the complement deserves a sentence on why a kana property and its complement still intersect to empty sets. The equality comment should also say that Hiragana with and without the explicit marks value compares unequal, because that value can now come out of an intersection.

A test should check that U+FF70 is accepted by the intersection of the Hiragana and Katakana properties in either order, and that a letter of either kana is refused. It should also pin down that full scripts intersected with Hiragana still equal the plain Hiragana property, and that a Hiragana property intersected with its complement still equals a default-constructed one. Intersecting the kana result with Hiragana again should keep the marks, since bit 56 and bit 23 both accept them. U+30FC is a poor choice for these checks, because the Hiragana property refuses it.

@@ -9,6 +9,13 @@
 const qd_xcharacter_width_test kAllWidths{qd_xbit_set<std::uint8_t>{0xFF}};
 const qd_xcharacter_script kAllScripts{qd_xbit_set<std::uint64_t>{~0ull}};
 const qd_xbidirectional_category_test kAllBidi{qd_xbit_set<std::uint32_t>{~0u}};
+
+// Whether a script set accepts the marks shared by both kana. Their own script system does, and
+// so does either kana, so two sets may both accept the marks without having a value in common.
+bool AcceptsKanaMarks(const qd_xcharacter_script& s) {
+  return s.Contains(qd_xss_KatakanaOrHiragana) || s.Contains(qd_xss_Hiragana) ||
+         s.Contains(qd_xss_Katakana);
+}
 } // namespace
 
 // Each of these constructors fills the three components it is not given with full sets. An empty
@@ -33,13 +40,16 @@
 
 bool qd_xcharacter_property::operator==(const qd_xcharacter_property& p) const {
   // The sets are compared, not the characters accepted: two properties that accept nothing, one
-  // for an empty width set and one for an empty script set, are unequal.
+  // for an empty width set and one for an empty script set, are unequal. So are Hiragana alone and
+  // Hiragana with KatakanaOrHiragana, though both accept the shared kana marks.
   return category_ == p.category_ && width_ == p.width_ && script_ == p.script_ && bidi_ == p.bidi_;
 }
 
 // The union is taken per component, so it can accept more than either operand. Lu in one width
 // joined with Ll in another also accepts Lu in the second width. A category-only property joined
 // with a width-only one has four full sets. qd_xor_character_test gives the exact union.
+// The shared kana marks need no care here, unlike in operator&=: a script set that accepts them
+// still does when it grows.
 qd_xcharacter_property& qd_xcharacter_property::operator|=(const qd_xcharacter_property& p) {
   category_ |= p.category_;
   width_ |= p.width_;
@@ -49,13 +59,20 @@
 }
 
 // Since Test needs all four components, intersecting each one matches asking both operands, except
-// for the shared kana marks: Hiragana and Katakana alone each accept them, but their intersection
-// is an empty script set.
+// for the shared kana marks: Hiragana and Katakana alone each accept them, but have no script
+// value in common. The marks' own value is then added, which accepts them and no other kana.
 qd_xcharacter_property& qd_xcharacter_property::operator&=(const qd_xcharacter_property& p) {
+  // Asked before script_ changes, since p may be *this.
+  const bool both_accept_marks = AcceptsKanaMarks(script_) && AcceptsKanaMarks(p.script_);
   category_ &= p.category_;
   width_ &= p.width_;
   script_ &= p.script_;
   bidi_ &= p.bidi_;
+  // A script set that still accepts the marks is left alone, so that it compares equal to the
+  // plain intersection. With another component empty nothing is accepted, marks or not.
+  const bool others_accept = category_.Bits() != 0 && width_.Bits() != 0 && bidi_.Bits() != 0;
+  if (both_accept_marks && others_accept && !AcceptsKanaMarks(script_))
+    script_ |= qd_xss_KatakanaOrHiragana;
   return *this;
 }
 
@@ -63,12 +80,16 @@
   return qd_xcharacter_property(*this) |= p;
 }
 
+// Accepts exactly the characters that both operands accept, the shared kana marks included.
 qd_xcharacter_property qd_xcharacter_property::operator&(const qd_xcharacter_property& p) const {
   return qd_xcharacter_property(*this) &= p;
 }
 
 // Each component is complemented separately, which is not the negation of Test. A property made
 // from Lu alone has three full sets; they become empty, so its complement accepts nothing.
+// A script set and its complement can both accept the shared kana marks: Hiragana does, and its
+// complement holds Katakana and the marks' own value. p & ~p has four empty sets all the same,
+// because no category is in both and operator&= then adds no marks.
 qd_xcharacter_property qd_xcharacter_property::operator~() const {
   qd_xcharacter_property p(*this);
   p.category_ = ~category_;
